A recording pays no attention to how much room is left on the lesson's drive. It starts on a nearly full drive and carries on until writes fail, when the final save may no longer fit either. Refuse to start when the lesson's drive has less than 500 MB free, with a message giving the space left and the space needed. While recording, check every five seconds. Below 200 MB, stop, save the lesson and tell the user why. A drive whose free space cannot be read must not block or end a recording. The camera-disconnect stop keeps its behaviour and wording.

The summary at the top of the file describes a tick that updates the elapsed time, flushes the journal and saves the project at set intervals. The list of checks above `start()` names storage, the drive and the project file. Free space appears in neither. Nothing in the start sequence or in the tick therefore asks whether the sound, the camera movie and the saves still have somewhere to go.

That matters most at the end of a recording. I know that a save writes new documents beside the old ones before they take their place, so it needs spare room at the moment of saving. If the movie has already used up the drive, the final save is probably the write that fails, and the user learns about the problem when little can be done. Stopping early, while some space is held back, turns that into an ordinary saved lesson.

The file already has a model for a stop that the user did not ask for. `handleCameraDisconnected()` calls `stop()`, waits for its answer, refreshes the camera preview and sets a message if the save succeeded. After a failed save it sets no text, so the save's own error remains in `lastError`. A full drive needs the same sequence with a different reason, and the failed-save rule matters even more there.

I therefore move that sequence into a file-local helper, `stopBecause()`, which takes the reason as text. It goes through the session's public `stopRecording()`, which forwards to the same `stop()`, so no declaration has to change in the class. The camera case passes "camera disconnected", and the assembled sentence is still "Recording stopped — camera disconnected. Your lesson was saved." The continuation keeps the session as its context object, as it does today.

I also consider showing only a warning and letting the recording run. It would have to be repeated or remembered, it could cover a more specific message in `lastError`, and it would leave the final save at risk if nobody looks at the screen during the lesson. Stopping happens once and needs no extra state.

There are two limits. A start needs 500,000,000 bytes, and a running recording ends below 200,000,000. With a single limit, a recording could begin just above it and be stopped at the first check five seconds later. The 300 MB between them gives a new recording some useful length, and the lower limit leaves room for what is still written between two checks and for the final save. Both comparisons are strict, so exactly 500 MB may start and exactly 200 MB goes on.

In `start()` the check belongs after the point where a lesson is certain to exist and before the duration is read for the clock. One check there covers both a lesson that was already open and one just made by `newProject()`. A refused start leaves the clock and the marker untouched, as the comment above the function promises for every failed check. One consequence is that a lesson made for this start stays open and empty after the refusal. I accept that, because the user can free some space and record into it.

Take a drive with 300 MB free. Under the present lines `start()` passes the check for a bundle and a project and goes straight on to the duration and the clock. Under the new lines it returns with "Not enough free space to record: the lesson's drive has 300 MB left, and a recording needs at least 500 MB." The figure is rounded down, so 499,999,999 bytes reads as 499 MB and never appears to meet the requirement.

In `tick()` I put the check at the top of the branch for every 50th tick. At 0.1 s a tick that is once every five seconds, often enough without asking the file system ten times a second. Suppose 150 MB are free at tick 50. At present the branch takes the elapsed time as the project's duration and the recording continues. With the check, the recording stops there and the tick returns. I return before the regular save because the stop stores the duration and saves for itself, and a second save just before it would only use more of the scarce space.

A measurement can be missing. `fs::space` with an error code reports failure without throwing, and some network file systems probably answer successfully with a capacity of 0. Treating either as an empty drive would make recording impossible on a drive that may be fine, so `freeSpace()` returns no value in both cases and both checks let the recording proceed. I use `available` rather than `free`, since it excludes blocks reserved for privileged processes. The tick also allows for there being no open bundle, because it can be called directly.

The check runs on the main thread, and a drive that stalls could hold it up. The journal's flush in the same tick already writes to the lesson's folder from that thread, so this adds no new kind of wait. Sharing the helper also means that a stop for lack of space refreshes the camera preview. I know that this starts a preview only when the Session tab shows and nothing records, which is the state we want after such a stop.

Tests should pin the camera sentence exactly, since it is now built from parts, and should confirm that a failed save keeps its own error in place of the stop message. On a small test volume, a start below 500 MB should leave `isRecording()` false and write no marker. A recording that falls below 200 MB should end at the next 50th tick with "Recording stopped — the lesson's drive is almost full. Your lesson was saved." A bundle path whose space cannot be read should leave the recording running through tick 50.

@@ -2,7 +2,8 @@
  * Runs a recording from the access request to the saved lesson. requestStart() waits for capture
  * access and calls start(), which sets the session's clock, marker and journal, then starts
  * microphone, camera and tick timer. Each tick updates the elapsed time, and at set intervals
- * flushes the journal and saves the project. stop() ends the capture of sound and hands over to
+ * flushes the journal and saves the project, or stops the recording when the lesson's drive is
+ * almost full. stop() ends the capture of sound and hands over to
  * runStop(), which waits for the camera, saves, and then clears the recording state. Recorder and
  * device callbacks come back through the session, which may be gone by then, so they hold it by
  * QPointer.
@@ -31,6 +32,22 @@
 Q_LOGGING_CATEGORY(lcRecording, "app.glyphory.studio.mac.export")
 
 constexpr std::string_view firstMovie = "video/camera.mov";
+
+// Free bytes on the lesson's drive: what a recording needs to start, and what it leaves for its
+// final save. The gap between them keeps a new recording from ending at its first check.
+constexpr std::uintmax_t spaceToStart = 500'000'000;
+constexpr std::uintmax_t spaceToStop = 200'000'000;
+
+// The bytes that can still be written on the drive of `folder`; none when the file system does not
+// say. A capacity of 0 counts as no answer too, since no real drive has it.
+std::optional<std::uintmax_t> freeSpace(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
 
 // A free "video/camera-<8 hex>.mov" in `bundle`.
 std::string anotherMovie(const fs::path& bundle)
@@ -45,6 +62,21 @@
         if (!fs::exists(fs::symlink_status(bundle / name, ec)))
             return name;
     }
+}
+
+// Ends a recording that cannot go on, and tells the user the reason once the lesson is saved.
+void stopBecause(SessionController& session, SessionCapture& capture, const std::string& reason)
+{
+    auto stopping = session.stopRecording();
+    if (!stopping)
+        return;
+    // On a failed save no text is set here, so the message that save() left in lastError is not
+    // covered by the one about the stop.
+    stopping->then(&session, [&session, &capture, reason](bool saved) {
+        capture.refreshCameraPreview();
+        if (saved)
+            session.setLastError("Recording stopped — " + reason + ". Your lesson was saved.");
+    });
 }
 } // namespace
 
@@ -107,9 +139,9 @@
     m_session.setStartingRecording(false);
 }
 
-// Works in order: check storage, drive and project file, make a lesson if none is open, fix the
-// clock, leave the marker, open the journal, start the recorders, then raise the recording flag. A
-// failed check returns before the clock or the marker is touched.
+// Works in order: check storage, drive and project file, make a lesson if none is open, check the
+// free space, fix the clock, leave the marker, open the journal, start the recorders, then raise
+// the recording flag. A failed check returns before the clock or the marker is touched.
 void SessionRecording::start()
 {
     if (m_session.isRecording() || m_session.isStopping())
@@ -139,6 +171,15 @@
         m_session.newProject();
     if (!m_session.bundle() || !m_session.project())
         return;
+
+    // Checked here so that a lesson just made by newProject() is covered as well. It stays open
+    // after a refusal, ready for when there is room.
+    if (const auto left = freeSpace(m_session.bundle()->url()); left && *left < spaceToStart) {
+        m_session.setLastError("Not enough free space to record: the lesson's drive has "
+            + std::to_string(*left / 1'000'000) + " MB left, and a recording needs at least "
+            + std::to_string(spaceToStart / 1'000'000) + " MB.");
+        return;
+    }
 
     // A recording continues the lesson's timeline. A duration that is no finite number counts
     // as none: an infinite one would leave every later time meaningless.
@@ -296,6 +337,13 @@
     if (n % 10 == 0 && m_session.journal())
         m_session.journal()->flush();
     if (n % 50 == 0) {
+        // Ahead of the regular save: the stop stores the duration and saves by itself, and should
+        // do so while the drive still has room.
+        const auto left = m_session.bundle() ? freeSpace(m_session.bundle()->url()) : std::nullopt;
+        if (left && *left < spaceToStop) {
+            stopBecause(m_session, m_capture, "the lesson's drive is almost full");
+            return;
+        }
         const double duration = m_session.elapsed();
         m_session.changeProject([&](Project& p) { p.duration = duration; });
         // At n = 50 the flush above has just run too; this one writes whatever was buffered since,
@@ -453,17 +501,7 @@
 {
     if (!m_session.isRecording() || !m_cameraMovie)
         return;
-    auto stopping = stop();
-    if (!stopping)
-        return;
-    // On a failed save no text is set here, so the message that save() left in lastError is not
-    // covered by the one about the camera.
-    stopping->then(&m_session, [this](bool saved) {
-        m_capture.refreshCameraPreview();
-        if (saved)
-            m_session.setLastError(
-                std::string("Recording stopped — camera disconnected. Your lesson was saved."));
-    });
+    stopBecause(m_session, m_capture, "camera disconnected");
 }
 
 } // namespace glyphory
